A property named "PhysicalTrackNumber", "EditRate" or "Origin" switches the walk to slot mode whatever object carries it. A mob, clip or filler with such a property loses its own mode, so its later properties are handled as a slot's. Those names should select slot mode only on timeline and event slots.

handleProperty sets WalkMode to kWalkSlot as soon as it meets one of the three names, before the switch on WalkMode. For a slot this is probably needed: rendering its segment walks other objects, and those walks change the global WalkMode, so the slot has to get its mode back for the properties that follow. But the test looks at the name alone. The mode that the class of any other object has selected is overwritten in the same way, and the switch then takes the slot branch for that property and for later ones.

Take a composition mob in kWalkMob whose properties arrive as "Origin" and then "Slots". At present "Origin" sets kWalkSlot, so the kWalkMob case is skipped for "Origin", and "Slots" probably does not reach it either, since nothing here restores the mob mode. With the class taken into account, "Origin" leaves WalkMode at kWalkMob and returns WalkStep::Continue, and "Slots" then passes the name check of the kWalkMob case. For a "TimelineMobSlot" with "EditRate", the result is kWalkSlot both before and after.

The information needed is already at hand: ObjectWalkState::slotKind holds the class name of a "TimelineMobSlot" or "EventMobSlot" and is empty otherwise. Testing WalkMode instead would not work, because a slot's mode may already have been changed by the time these names come up. Saving and restoring WalkMode around every rendering would be broader, and it would disturb steps that may rely on the mode a nested walk leaves behind. I therefore keep the three names and add the slotKind condition, in a small predicate whose comment explains why the mode is set again at all.

An object in idle mode that carries one of these names now stays idle, so the value is no longer treated as a slot's edit rate or origin. WalkMode after the walk of such an object can differ from today, which is the intended effect. A test should walk a non-slot object with "Origin" or "EditRate" placed before a property its own mode acts on, and check that this property still takes effect. A second test should check that both slot classes still return to slot mode after their segment.

@@ -36,6 +36,16 @@
   return false;
 }
 
+// Whether the property puts the walk back into the slot mode. Rendering a
+// slot's segment walks other objects, which leave WalkMode at a mode of their
+// own; these properties of the slot are still to be handled as a slot's. On
+// an object that is no timeline or event slot the same names mean nothing
+// here, and the mode that its class selected stays.
+bool resumesSlotMode(const ObjectWalkState& state, const std::string& name) {
+  if (state.slotKind.empty()) return false;
+  return name == "PhysicalTrackNumber" || name == "EditRate" || name == "Origin";
+}
+
 // The class dispatch. Returns whether the property loop follows.
 bool dispatchClass(const WalkCall& call, ObjectWalkState& state, const std::string& className) {
   if (className == "StaticMobSlot" || className == "StaticSlot") return false;
@@ -56,7 +66,7 @@
 
 WalkStep handleProperty(const WalkCall& call, ObjectWalkState& state, IAAFProperty* property,
                         const std::string& name) {
-  if (name == "PhysicalTrackNumber" || name == "EditRate" || name == "Origin") WalkMode = kWalkSlot;
+  if (resumesSlotMode(state, name)) WalkMode = kWalkSlot;
   switch (WalkMode) {
     case kWalkMob:
       if (name != "Slots" && name != "Slot") return WalkStep::Continue;
